When the contest check finds an incomplete package, it says only "Path does not contain a valid contest package". The player or organiser has to guess whether a final score picture, a reload counter or the whole game file is absent.

For a game whose name is safe to use in file paths, that message should also list every missing part, and name an absent game file once rather than counter by counter. An unsafe name should keep today's message, without any picture being looked for. Verdicts, message box kinds and the version remark at the end should stay as they are.

CheckPackage folds several different questions into one flag. `complete` starts as the result of `vd::IsSafeName`, then each of the three stored counters is and-ed into it, and then the existence of S1.png to S4.png. By the time the code reaches `if (!complete)`, it knows that something failed but no longer knows what, so the only text it can give is the general one plus `versionLine`. The information exists for a moment inside the two loops and is thrown away there.

Take a game called Rome with all three counters in its game file and S1.png and S2.png in its folder, but no S3.png or S4.png. Today `complete` turns false at S3.png, S4.png is not even looked at because of the short circuit, and the message is "Path does not contain a valid contest package". What I want is the same sentence followed by a new line reading "Missing: S3.png, S4.png". If instead the pictures are all there and only the second counter is empty, the line should read "Missing: Rome.qxv [Game] SGH2", which points to the exact key in the game file.

The natural replacement for the flag is a list: a package with a safe name is complete exactly when nothing is on it. I put the collecting into a helper, `MissingParts`, beside the other local helper, `Grey`, because CheckPackage is already long and the list is a self-contained question. Keeping the flag and building the list separately would also work, but then two pieces of code would have to agree on what a package consists of, and a later change could make the verdict and the message contradict each other. With the list deciding, they cannot drift apart.

The name test needs care. At present an unsafe name makes `complete` false before the picture loop, so no `plat::FileExists` call is made with a path built from that name. I have to keep that order, so `MissingParts` runs only when the name is safe. For an unsafe name the list stays empty and the message is the one given today, since no particular file is known to be absent. The condition for returning early therefore has two halves, an unsafe name or a list that is not empty.

An absent game file deserves its own treatment. `ReadCodes` then normally gives three empty counters, and listing SGH1, SGH2 and SGH3 would describe one cause three times and hide it. So when all three counters are empty and the file does not exist, the list holds just the file's name. I ask for both conditions because `ReadIni` can answer from its read cache whatever file it is given: a counter that was read successfully must still count as present, as it does now. If the file exists but its counters are empty, the keys are named one by one.

The verdict does not move. The list is empty exactly when all three counters are non-empty and all four pictures exist, which is the old condition after the name test. The early return still leaves the verdict and kind at the defaults of `CheckResult`. The one difference in work is that a package with an absent part now has its remaining pictures looked up as well, and the game file too when all three counters are empty, at most five existence checks, which is nothing for a check run on demand.

In the message, the new line goes between the general sentence and `versionLine`, so the sentence still opens the text and the version remark still closes it. I use the same "\n\r" break that the version line probably starts with, so that both are displayed alike. The label goes through `plat::Tr` like the other texts. The translation files probably have no entry for it yet, and I expect it to appear in English until they do, but that still has to be checked. File and key names are left untranslated, since they have to match what is on the disk.

A test should remove two pictures and expect both names in the message, in slot order and with the verdict still NoPackage. It should empty one counter and expect only that key, delete the game file and expect its name once without any SGH key, and give an unsafe name and expect no list at all. A case with a different version should confirm that the version remark still follows the list.

@@ -12,6 +12,7 @@
 #include "setup/SafeNames.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,8 @@
 // Index k is slot k of Codes for writing and reading alike, so reordering the keys would swap
 // counters in game files already written.
 const char* const kCodeKeys[3] = {"SGH1", "SGH2", "SGH3"};
+// The pictures of the final score that a package holds in its game folder.
+const char* const kPictures[4] = {"S1.png", "S2.png", "S3.png", "S4.png"};
 
 // The grey of the logical pixel (x, y) of a picture taken at the pixel ratio: the picture's pixel
 // in the middle of its block.
@@ -45,6 +48,27 @@
     // A strip pixel is grey; anything else cannot be one of ours.
     if (qRed(c) != qBlue(c) || qGreen(c) != qBlue(c)) return -1;
     return qBlue(c);
+}
+
+// What the package lacks, as the player is told it: the counters in slot order, then the
+// pictures. Empty for a complete package. The folder's name must have been found safe before.
+QStringList MissingParts(const std::string& gameFile, const std::string& folder, const Codes& stored) {
+    QStringList missing;
+    const QString fileName = QFileInfo(QString::fromStdString(gameFile)).fileName();
+    const bool noCounters =
+        std::all_of(stored.begin(), stored.end(), [](const std::string& code) { return code.empty(); });
+    if (noCounters && !plat::FileExists(gameFile)) {
+        // One cause, named once instead of as three empty counters.
+        missing << fileName;
+    } else {
+        for (int k = 0; k < 3; ++k)
+            if (stored[std::size_t(k)].empty())
+                missing << fileName + QStringLiteral(" [%1] %2").arg(QString::fromLatin1(kGameSection),
+                                                                     QString::fromLatin1(kCodeKeys[k]));
+    }
+    for (const char* picture : kPictures)
+        if (!plat::FileExists(plat::JoinPath(folder, picture))) missing << QString::fromLatin1(picture);
+    return missing;
 }
 
 }  // namespace
@@ -166,15 +190,18 @@
                       QStringLiteral(": ") + QString::fromStdString(version);
 
     const Codes stored = ReadCodes(gameFile);
-    bool complete = vd::IsSafeName(f.GameName);
-    for (const std::string& code : stored) complete = complete && !code.empty();
     const std::string folder = f.GameFolder();
-    for (const char* picture : {"S1.png", "S2.png", "S3.png", "S4.png"})
-        complete = complete && plat::FileExists(plat::JoinPath(folder, picture));
+    // No picture is looked for under an unsafe name, so the message then lists nothing.
+    const bool safeName = vd::IsSafeName(f.GameName);
+    QStringList missing;
+    if (safeName) missing = MissingParts(gameFile, folder, stored);
     // An incomplete package returns with the verdict NoPackage and kind 0 that CheckResult starts
     // with, so only the message is set.
-    if (!complete) {
-        result.message = plat::Tr("Path does not contain a valid contest package") + versionLine;
+    if (!safeName || !missing.isEmpty()) {
+        QString missingLine;
+        if (!missing.isEmpty())
+            missingLine = QStringLiteral("\n\r") + plat::Tr("Missing: ") + missing.join(QStringLiteral(", "));
+        result.message = plat::Tr("Path does not contain a valid contest package") + missingLine + versionLine;
         return result;
     }
 
